INI text saved as UTF-16 little-endian with its byte-order mark is not understood today, so keys in it are not found and the caller gets the default. Windows editors can save such files. Lookups should work there too, with values returned as UTF-8.

ReadIniText recognises one byte-order mark, the three bytes EF BB BF, and otherwise scans from the first byte of data. UTF-16 little-endian text begins with FF FE instead, and each ASCII character in it is followed by a zero byte. The scan works on single bytes, so neither the section nor the key can match an ordinary name passed by the caller. The caller then gets the default, although the key is there. The Windows profile functions, which this reader is meant to follow, do read such files.

I convert the text to UTF-8 once, before scanning, and run ReadIniText again on the result. Teaching the scan itself about two-byte units would touch every comparison and the copying of values. Converting inside ReadIniText rather than in the file loader also serves the Internet shortcut code, which calls ReadIniText directly. UTF-8 is the natural target, because text with the UTF-8 mark is already accepted. The second call cannot convert again, since valid UTF-8 never contains the bytes FF or FE.

Take FF FE followed by the UTF-16 form of "[S]", a line break and "k=é". At present the mark is not recognised, and looking up k in S ends with the default. With the conversion, the scan sees plain "[S]" and "k=é", and the value is the two bytes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83D DE00 becomes the four bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, which matters if a read ends early. Only text starting with FF FE takes the new path; big-endian text stays unsupported. Since size counts bytes, a small buffer can probably cut a multi-byte character, as with any UTF-8 input. Tests should pin down an ASCII value, an accented value, a surrogate pair, a lone surrogate, an odd length, and text consisting of the mark alone, which gives the default.

@@ -59,12 +59,37 @@
     CopyValue(def, n, buffer, size);
 }
 
+// Appends the n bytes of UTF-16LE text at p to out as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+void AppendUtf8(const unsigned char* p, size_t n, SBuffer& out) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        unsigned c = p[i] | (unsigned(p[i + 1]) << 8);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < n && (p[i + 3] & 0xFC) == 0xDC) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + ((p[i + 3] & 3u) << 8) + p[i + 2];
+            i += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char s[4] = {char(lead[tail] | (c >> (6 * tail)))};
+        for (int k = 1; k <= tail; k++) s[k] = char(0x80 | ((c >> (6 * (tail - k))) & 0x3F));
+        out.Write(s, tail + 1);
+    }
+}
+
 }  // namespace
 
 IniResult ReadIniText(const char* data, size_t length, const char* section, const char* key,
                       const char* def, char* buffer, int size) {
     const char* p = data;
     const char* end = data + length;
+    // Text with a UTF-16LE byte-order mark is searched in its UTF-8 form.
+    if (length >= 2 && memcmp(p, "\xFF\xFE", 2) == 0) {
+        SBuffer text;
+        AppendUtf8(reinterpret_cast<const unsigned char*>(p) + 2, length - 2, text);
+        return ReadIniText(text.Data(), size_t(text.Length()), section, key, def, buffer, size);
+    }
     // A UTF-8 byte-order mark is not part of the first line.
     if (length >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     bool inSection = false;
